The arithmetic and scanner benchmarks don't compare like with like. The report's running sum through Extended and through the x87 never starts again, while the shortcut version does, so the three add different values. The sum of squares has neither a version without its shortcut nor an x87 one, and the square root has no x87 one. The portable scanners are timed on a single run of a mebibyte, and the digit scan has no byte loop beside it. Benchmarks meant to be compared should do the same work, and the scanners should also be timed on short runs. Existing benchmark names should stay.

These benchmarks exist to be read side by side: the shortcut against the plain extended expression, the extended arithmetic against the x87, the portable scanner against a byte loop. A ratio between two of them means something only if both do the same work on the same values. In several places that does not hold, or the second half of the pair is missing.

The clearest case is the running sum. BM_AddProduct sets sum back to zero whenever the low four bits of i reach zero, which is after every 16 products, and its comment says why: the report sums a few bins at a time. BM_ExtendedSumUpdate and BM_X87SumUpdate evaluate the same expression over the same vector but only do ++i, so their sum grows for as long as the benchmark runs.

The growth matters because sum is a float. The operands lie between 0.01 and 1000, so a product is at most about 1000000. Once sum reaches 2^44, neighbouring floats are 2^21 apart and half that spacing is 1048576, which is more than any product. From then on each update returns the sum it started from. With a mean product near 250000, that takes very roughly 70 million updates, which a benchmark of a few nanoseconds per step can probably reach.

Take a sum of 2^44 and a product of 250000. Under the present lines BM_ExtendedSumUpdate gives back 2^44, and so does every later update. With a restart every 16 products, the sum before the last one of a group is at most about 15 million, where floats are 1 apart, so a product of 250000 really changes the result. That is the situation BM_AddProduct already measures.

Whether the time per step differs much between the two situations still has to be measured. The x87 probably does not care. The extended addition aligns its operands by the difference of their exponents, and add_product is meant for sums that are exact before their one rounding, so the mix of exponents may well decide which path runs. I would rather remove the question than argue about it, since the cure is one line in each of the two benchmarks.

The alternative is to drop the restart from BM_AddProduct and let all three sums grow. That would make them equal, but equal on a workload the report does not have, going by the comment on the existing restart. So the restart goes to the other two. The counts 16 and 8 become the named constants kProductTerms and kSquareTerms, because the point is that the benchmarks of one sum agree, and a literal mask repeated in each function can drift. i % kProductTerms on an unsigned i with a constant power of two should compile to the same mask, so the shortcut benchmarks should keep their present cost.

BM_SquareSumUpdate has a different gap. It times Extended::sum, the shortcut for adding two floats, but nothing times the same addition made with operator+ on two converted floats. The number therefore cannot show what the shortcut saves. I add BM_ExtendedSquareSumUpdate, which does exactly that with the same operands and the same restart after 8 terms. Extended::sum is documented to equal Extended{a} + Extended{b} bit for bit, so the two benchmarks go through the same sequence of sums.

On the x87 side there are counterparts for the product sum and for the rate, but none for the sum of squares or for the square root. I add both next to the existing ones, inside the block that ends with the #endif, so hosts without the x87 format build what they build now plus the portable additions. The square root calls std::sqrt on a long double, which needs the cmath header. The operands are all positive, so the library's handling of a negative argument never comes into play.

The scanners have a gap of another kind. BM_ScanBlanksPortable, BM_ScanDigitsPortable and BM_ScanBlanksByteLoop are each registered with Arg(1 << 20) and nothing else. On a run of 1048576 bytes only the speed per byte shows, and the cost of the call, of the first word and of the tail vanishes. The reader meets mostly short runs: skip_white looks at up to 8 bytes in line before it goes to the bulk scanner, and numbers are a handful of digits. A scanner could get much slower on those, and these benchmarks would not show it.

I therefore time five lengths: 3 bytes, less than a word of eight; 8, exactly one word; 20, two words and a rest of four; 64; and the present 1 << 20. For a run of 3 blanks the present registration gives no figure at all, while the new one gives one for the portable scanner and one for the byte loop, which is where the byte loop has its best chance of winning. SetBytesProcessed already uses state.range(0), so the bytes per second come out right for each length without further work.

The four scanner registrations have to agree on the lengths, so the list lives in one place, run_lengths, passed to Apply. I write it as a lambda taking auto* so that the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. Repeating a chain of Arg calls four times would also work, but it brings back the drift that the constants for the sums avoid.

The digit scan also needs its byte loop. BM_ScanDigitsByteLoop tests each byte against '0' and '9', the same bounds that scan_range_portable is given. Both take their text from a small helper, digit_run, which makes a run of '7' followed by '/'. That last byte sits just below '0' in ASCII, so it checks the lower bound closely, and it stops both scans at the same position.

A few limits remain. A single run length repeated in a loop is easy for the branch predictor, so the short-run figures will be kinder than a real file with mixed lengths. They are still comparable with each other, which is what this needs. The whole set also takes longer to run, since each scanner now has five lengths instead of one and there are four more benchmarks on an x87 host.

Anyone who follows these results over time will notice two things. Every present name survives, including the one with the argument 1048576, so filters keep working. The figures of BM_ExtendedSumUpdate and BM_X87SumUpdate may shift, because they now add different values, and older figures for those two should not be compared with new ones. There is no check to add in a benchmark, but a quick look should confirm that each scanner lists the same five arguments and that the x87 entries appear only where the format exists.

@@ -1,9 +1,12 @@
 // The extended arithmetic (arith::Extended) per operation and the running
-// sums' shortcuts, next to the x87's long double where the host has one,
-// and the portable bulk scanners of the reader (what arm64, ppc64el, s390x
-// and riscv64 run) next to a byte-by-byte loop.
+// sums' shortcuts, next to the same sums without them and to the x87's long
+// double where the host has one, and the portable bulk scanners of the
+// reader (what arm64, ppc64el, s390x and riscv64 run) next to byte-by-byte
+// loops.  Benchmarks that are to be compared do the same work: the same
+// operands in the same order, or runs of the same lengths.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +27,13 @@
   return v;
 }
 
+// The terms a running sum takes before it starts again from zero: a few
+// bins at a time, as the report sums them, and fewer for the squares.  The
+// benchmarks of one sum share the number, so that they add the same values
+// (a float sum that never started again would soon swallow its terms).
+constexpr std::size_t kProductTerms = 16;
+constexpr std::size_t kSquareTerms = 8;
+
 // The running-sum update of the report: float(sum + dxp * x).
 void BM_ExtendedSumUpdate(benchmark::State& state) {
   const std::vector<float> v = operands();
@@ -32,7 +42,7 @@
   for (auto _ : state) {
     sum = (Extended{sum} + Extended{v[i & 1023]} * Extended{v[(i + 1) & 1023]}).to_float();
     benchmark::DoNotOptimize(sum);
-    ++i;
+    if (++i % kProductTerms == 0) sum = 0.f;
   }
 }
 BENCHMARK(BM_ExtendedSumUpdate);
@@ -45,7 +55,7 @@
   for (auto _ : state) {
     sum = arith::add_product(sum, v[i & 1023], v[(i + 1) & 1023]);
     benchmark::DoNotOptimize(sum);
-    if ((++i & 15) == 0) sum = 0.f;  // a few bins at a time, as the report sums them
+    if (++i % kProductTerms == 0) sum = 0.f;
   }
 }
 BENCHMARK(BM_AddProduct);
@@ -59,10 +69,23 @@
     const Extended last = Extended::sum(sum, v[i & 1023]);
     sum = last.to_float();
     benchmark::DoNotOptimize(sum);
-    if ((++i & 7) == 0) sum = 0.f;
+    if (++i % kSquareTerms == 0) sum = 0.f;
   }
 }
 BENCHMARK(BM_SquareSumUpdate);
+
+// The same sum without the shortcut: two conversions and an addition.
+void BM_ExtendedSquareSumUpdate(benchmark::State& state) {
+  const std::vector<float> v = operands();
+  std::size_t i = 0;
+  float sum = 0.f;
+  for (auto _ : state) {
+    sum = (Extended{sum} + Extended{v[i & 1023]}).to_float();
+    benchmark::DoNotOptimize(sum);
+    if (++i % kSquareTerms == 0) sum = 0.f;
+  }
+}
+BENCHMARK(BM_ExtendedSquareSumUpdate);
 
 // A fitted rate: gen / mcref * inv_br * (yield / scale) / dxp.
 void BM_ExtendedRate(benchmark::State& state) {
@@ -115,10 +138,23 @@
     using ld = long double;
     sum = static_cast<float>(ld{sum} + ld{v[i & 1023]} * ld{v[(i + 1) & 1023]});
     benchmark::DoNotOptimize(sum);
-    ++i;
+    if (++i % kProductTerms == 0) sum = 0.f;
   }
 }
 BENCHMARK(BM_X87SumUpdate);
+
+void BM_X87SquareSumUpdate(benchmark::State& state) {
+  const std::vector<float> v = operands();
+  std::size_t i = 0;
+  float sum = 0.f;
+  for (auto _ : state) {
+    using ld = long double;
+    sum = static_cast<float>(ld{sum} + ld{v[i & 1023]});
+    benchmark::DoNotOptimize(sum);
+    if (++i % kSquareTerms == 0) sum = 0.f;
+  }
+}
+BENCHMARK(BM_X87SquareSumUpdate);
 
 void BM_X87Rate(benchmark::State& state) {
   const std::vector<float> v = operands();
@@ -132,11 +168,31 @@
   }
 }
 BENCHMARK(BM_X87Rate);
+
+void BM_X87Sqrt(benchmark::State& state) {
+  const std::vector<float> v = operands();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    using ld = long double;
+    const auto r = static_cast<float>(std::sqrt(ld{v[i & 1023]}));
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+BENCHMARK(BM_X87Sqrt);
 #endif
 
 // A run of blanks, then one other byte.
 std::string blank_run(std::size_t n) { return std::string(n, ' ') + "x"; }
 
+// A run of digits, then the byte just below '0'.
+std::string digit_run(std::size_t n) { return std::string(n, '7') + "/"; }
+
+// The lengths of the runs scanned: less than a word of eight, one word, two
+// words and a rest, a few words, and a run so long that only the speed per
+// byte counts.
+constexpr auto run_lengths = [](auto* b) { b->Arg(3)->Arg(8)->Arg(20)->Arg(64)->Arg(1 << 20); };
+
 void BM_ScanBlanksPortable(benchmark::State& state) {
   const std::string text = blank_run(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -145,18 +201,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ScanBlanksPortable)->Arg(1 << 20);
+BENCHMARK(BM_ScanBlanksPortable)->Apply(run_lengths);
 
 void BM_ScanDigitsPortable(benchmark::State& state) {
-  std::string text(static_cast<std::size_t>(state.range(0)), '7');
-  text += '/';
+  const std::string text = digit_run(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const char* p = recio::detail::scan_range_portable(text.data(), text.data() + text.size(), '0', '9');
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ScanDigitsPortable)->Arg(1 << 20);
+BENCHMARK(BM_ScanDigitsPortable)->Apply(run_lengths);
 
 // What the scanners did before there were words of eight: a byte a step.
 void BM_ScanBlanksByteLoop(benchmark::State& state) {
@@ -169,6 +224,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ScanBlanksByteLoop)->Arg(1 << 20);
+BENCHMARK(BM_ScanBlanksByteLoop)->Apply(run_lengths);
+
+void BM_ScanDigitsByteLoop(benchmark::State& state) {
+  const std::string text = digit_run(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const char* p = text.data();
+    const char* const e = p + text.size();
+    while (p < e && *p >= '0' && *p <= '9') ++p;
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ScanDigitsByteLoop)->Apply(run_lengths);
 
 }  // namespace
